The detection tables compare a match and its confidence, but they would still pass if a plugin's declared trigger literals were wrong. In that case the dispatcher would never ask the plugin about the text. The same gap exists for the lines a plugin claims as its own, the summary lines it says it writes, its cut notes and the marker lines its decoder declares. The dispatcher and the engine rely on these declarations. Please have the document plugin tests check them against what the plugins do, so that a wrong declaration fails here. Plugin behaviour stays as it is.

The shared table runner, expect_detect, calls detect through a PluginHarness for each row. It compares matched, and for a row that expects a match it also compares the confidence. That covers the plugin's own answer, but not whether the plugin would be asked. In the real program the dispatcher makes one pass over a slice for the plugins' trigger literals and calls detect only for plugins whose literals occur there, or for plugins that name none.

So a row can pass today while the feature is dead in production. Take the JSON row whose text is a complete object inside a log line. If the plugin declared only "[" as its literal, detect called directly would still match, and the row would stay green. The dispatcher, finding no "[" in that text, would never get as far as detect.

The same kind of gap exists for other things a plugin declares. For a lossy result the engine asks owns_line which input lines may go missing and writes_line which new lines may appear. It uses decoder_line_prefixes to decide which lines reach a decoder. Each of these can drift from the implementation without changing the string that compress returns, so a comparison of output strings alone does not notice.

I put the trigger check into expect_detect itself and not into a separate test. Every row that expects a match then gets it without being written twice, and a row added later gets it too. The new helper reaches_detect lower-cases the literal before it calls contains_ascii_ci, because that function wants its needle in lower case. It returns true for an empty list, since an empty list means the plugin is always asked. The YAML plugin overrides no trigger list, so without that rule its matching rows would fail for no reason.

With the declared literals as they stand, the value for a truncated JSON document is easy to follow. The text starts with "{", "{" is among the JSON literals, reaches_detect gives true and the row passes as before. With only "[" declared, the same text holds no literal, reaches_detect gives false, and the failure message carries the row's name. Rows that expect no match skip the check, because a text without a literal is a perfectly good non-match.

For decoders I want both directions. A text that carries a marker line must have one of the declared shapes, and decompress must return a value for it. A text with no such shape must get nothing back from decompress, since the interface promises an empty optional when no byte would change. I therefore call decompress directly here. The harness wraps it in a function that falls back to a copy of the input, and that would hide the difference.

The shape test has to follow the declaration precisely. A shape applies at the start of a line unless it is marked anywhere, and it may also require a second text, holding, after the first. In "$M1 x $JSON|{}" the marker is found at offset 6, so a shape that is not marked anywhere does not apply, and holds_decoder_shape gives false. In "text\n$JSON|{}\n" the second line has the marker at offset 0. Its holding is presumably empty, which is found at once, so the result is true.

All of this works on lines, so I need a small splitter, lines_of. A break at the end of the text does not produce an extra empty line. Otherwise an empty string would turn up in the comparison of input and output lines, and it would mean nothing there.

For owns_line I use short lists of lines that belong to the format and lines that do not. The foreign ones matter more, because they are near misses: a Pascal directive in braces and a Tcl list for JSON, a sentence with a colon and a call with a dict argument for YAML, and a key with a colon for TOML. A plugin that claimed such lines would allow its rewrite to drop somebody else's text.

The NDJSON plugin is the one whose results are summaries, so a list of lines is not enough for it. I check the rule the engine applies. Every input line the plugin does not own must appear in the output, and every output line must either stand in the input or be accepted by writes_line. I run this on a go test stream with a command line, a slow test, a failed test, a panic and a stray line outside any event, and also on a plain stream of twelve records.

For the plain stream, the plugin keeps the first and last five records, so records 5 and 6 give way to one truncation note. Both records are complete objects and thus owned, so they may go. The note does not stand in the input, so writes_line has to accept it. If the note's wording changed and writes_line did not follow, the engine would probably refuse the result, and this check would now fail first.

Two details keep that test honest. The harness there has no dictionary manager, so no identifiers can stand in for texts and the lines can be compared as they are. The test also requires the output to be shorter than the input, because an unchanged input would satisfy the line rule without exercising writes_line.

For YAML I also check the notes that replace cut values. The plugin must recognise "...depth limit..." and "... 3 more elements truncated ..." as cuts, and must not recognise an ordinary string such as "item number 49". I only check whether document_cut gives an answer, not which number. What the number means is defined by the reader of those answers, and I would have to confirm that before pinning it.

No plugin changes, and the existing expectations keep their values. The new checks follow what the interfaces document, so they should hold for the plugins as they are. The only new includes are standard headers, the plugin interface and the text helpers that the harness already uses.

@@ -6,13 +6,19 @@
  * harness. Other checks call the parsers, rewriters and writers directly to reach limits and
  * intermediate results. A rule repeated across the formats is that input which cannot be parsed
  * comes back byte for byte, so many expectations compare the output with the input itself.
+ * Further checks hold what a plugin declares to the dispatcher and the engine (trigger literals,
+ * lines of its own, marker lines of its decoder) against what it does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary_manager/types.hpp"
+#include "core/plugin_dispatcher/types.hpp"
+#include "core/utils/text_utils.hpp"
 #include "plugin_harness.hpp"
 #include "plugins/json_plugin/types.hpp"
 #include "plugins/ndjson_plugin/types.hpp"
@@ -36,6 +42,63 @@
   float confidence;
 };
 
+using plovarine::core::plugin_dispatcher::Plugin;
+
+// Whether the dispatcher would ask the plugin about the text at all. It calls detect only where one
+// of the trigger literals occurs, in either letter case; a plugin that names none is always asked.
+bool reaches_detect(const Plugin& plugin, const std::string& text) {
+  namespace text_utils = plovarine::core::utils::text;
+  const auto literals = plugin.trigger_literals();
+  return literals.empty() || std::any_of(literals.begin(), literals.end(), [&](std::string_view literal) {
+           return text_utils::contains_ascii_ci(text, text_utils::to_ascii_lower(literal));
+         });
+}
+
+// The lines of the text without their breaks. A break at the end opens no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Whether a line of the text has one of the shapes the plugin declares for its decoder.
+bool holds_decoder_shape(const Plugin& plugin, std::string_view text) {
+  for (const std::string_view line : lines_of(text)) {
+    for (const auto& shape : plugin.decoder_line_prefixes()) {
+      const std::size_t at = line.find(shape.text);
+      if (at == std::string_view::npos || (at > 0 && !shape.anywhere)) continue;
+      if (line.find(shape.holding, at + shape.text.size()) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The marked texts have a declared shape and are restored. The foreign ones have none, and the
+// decoder answers with nothing instead of a copy of the text.
+void expect_decoder_shapes(const Plugin& plugin, const std::vector<std::string>& marked,
+                           const std::vector<std::string>& foreign) {
+  const plovarine::core::dictionary_engine::Dictionary dict{};
+  for (const std::string& text : marked) {
+    EXPECT_TRUE(holds_decoder_shape(plugin, text)) << text;
+    EXPECT_TRUE(plugin.decompress(text, dict).has_value()) << text;
+  }
+  for (const std::string& text : foreign) {
+    EXPECT_FALSE(holds_decoder_shape(plugin, text)) << text;
+    EXPECT_FALSE(plugin.decompress(text, dict).has_value()) << text;
+  }
+}
+
+// Lines the plugin must claim for its own format, and lines it must leave to others.
+void expect_owned_lines(const Plugin& plugin, const std::vector<std::string_view>& owned,
+                        const std::vector<std::string_view>& foreign) {
+  for (const std::string_view line : owned) EXPECT_TRUE(plugin.owns_line(line)) << line;
+  for (const std::string_view line : foreign) EXPECT_FALSE(plugin.owns_line(line)) << line;
+}
+
 // Runs every row through one harness. The non-fatal EXPECT macros let the remaining rows run after
 // a failure, and the row's name is the only thing that tells which one failed. Confidences are
 // compared exactly, so the tables must use float literals such as 0.85f; a double 0.85 would
@@ -47,6 +110,8 @@
     EXPECT_EQ(r.matched, c.matched) << c.name;
     if (c.matched) {
       EXPECT_EQ(r.confidence, c.confidence) << c.name;
+      // A match is worth nothing if the dispatcher never asks for it.
+      EXPECT_TRUE(reaches_detect(plugin, c.text)) << c.name;
     }
   }
 }
@@ -215,6 +280,17 @@
   EXPECT_FALSE(json_plugin::parse_json("\"\\ud800\""));
 }
 
+// Braces alone make no JSON line: a Pascal directive and a Tcl list are foreign, and so are two
+// values without a comma or a colon after a number.
+TEST(JsonPlugin, DeclaresItsLinesAndItsMarker) {
+  json_plugin::JsonPlugin plugin;
+  expect_owned_lines(plugin,
+                     {"{", "  \"name\": \"web\",", "  \"ports\": [80, 443]", "}", R"({"a":1,"b":[true,null]})"},
+                     {"plain words", "{$mode objfpc}", "{1 alpha {beta gamma}}", "[1 2]", "1: 2"});
+  expect_decoder_shapes(plugin, {"$JSON|{\"a\":1}", "text\n$JSON|{}\n"},
+                        {"hello", "{\"a\": 1}\n", "$M1 x $JSON|{}\n"});
+}
+
 // The share of lines that are objects decides: 4 of 5 (0.8) matches, 7 of 10 (0.7) does not, and a
 // single object is no stream. Go test events raise the confidence from 0.85 to 0.95, even with the
 // echoed command as a first line that is no object.
@@ -384,6 +460,39 @@
     const auto lines = stream(middle);
     PluginHarness h;
     EXPECT_EQ(h.compress(plugin, join(lines, 0, 12)), join(lines, 0, 5) + "... 2 lines truncated ...\n" + join(lines, 7, 12)) << middle;
+  }
+}
+
+// The rule the engine holds a summary to: a line the plugin does not own comes back as written, and
+// a line that was not in the input is one the plugin declares as its own writing.
+TEST(NdjsonPlugin, SummariesKeepForeignLinesAndAddOnlyDeclaredOnes) {
+  ndjson_plugin::NdjsonPlugin plugin;
+  expect_owned_lines(plugin, {R"({"msg":"done"})"}, {"plain", "[1,2]", R"({"msg":"do)"});
+  std::string events = "$ go test -json ./...\n";
+  for (int i = 0; i < 8; ++i) {
+    events += "{\"Action\":\"pass\",\"Package\":\"p\",\"Test\":\"TestCase" + std::to_string(i) + "\"}\n";
+  }
+  events +=
+      "{\"Action\":\"pass\",\"Package\":\"p\",\"Test\":\"TestSlow\",\"Elapsed\":1.5}\n"
+      "{\"Action\":\"fail\",\"Package\":\"q\",\"Test\":\"TestBad\",\"Elapsed\":0.02}\n"
+      "{\"Action\":\"output\",\"Package\":\"p\",\"Output\":\"panic: boom\\n\"}\n"
+      "panic: runtime error: index out of range\n"
+      "{\"Action\":\"fail\",\"Package\":\"p\",\"Elapsed\":0.02}\n";
+  std::string records;
+  for (int i = 0; i < 12; ++i) records += "{\"msg\":\"a long enough message number " + std::to_string(i) + "\"}\n";
+  const auto holds = [](const std::vector<std::string_view>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  for (const std::string& input : {events, records}) {
+    // Without a manager no identifier stands in for a text, so lines compare as they are.
+    PluginHarness bare(false);
+    const std::string out = bare.compress(plugin, input);
+    // An input that came back unchanged would pass the rule without testing it.
+    EXPECT_LT(out.size(), input.size());
+    const auto before = lines_of(input);
+    const auto after = lines_of(out);
+    for (const auto line : before) EXPECT_TRUE(plugin.owns_line(line) || holds(after, line)) << line;
+    for (const auto line : after) EXPECT_TRUE(plugin.writes_line(line) || holds(before, line)) << line;
   }
 }
 
@@ -583,6 +692,19 @@
   }
 }
 
+// A name with a space or a parenthesis in it is no key, so prose and code stay foreign.
+TEST(YamlPlugin, DeclaresItsLinesCutsAndMarker) {
+  yaml_plugin::YamlPlugin plugin;
+  expect_owned_lines(plugin, {"", "# note", "---", "- red", "tags:", "  level: 3", "\"key\": 1"},
+                     {"plain words", "see it: now", "f0({'a': 1})"});
+  // The notes the rewrite leaves at a cut are known as such, an ordinary string is not.
+  EXPECT_TRUE(plugin.document_cut("...depth limit...").has_value());
+  EXPECT_TRUE(plugin.document_cut("... 3 more elements truncated ...").has_value());
+  EXPECT_FALSE(plugin.document_cut("item number 49").has_value());
+  expect_decoder_shapes(plugin, {"$YAML|\nlevel: 3\n", "x\n$YAML|\n$M1: a\n"},
+                        {"level: 3\n", "x $YAML|\n", " $YAML|\n"});
+}
+
 // Three key lines are enough, or a section header with a single key. Comment lines do not count,
 // so the input with two commented keys is left with two. A colon is not accepted as separator, a
 // header name may not contain a space, and keys that start after 40 blank lines are not seen.
@@ -638,4 +760,13 @@
   EXPECT_TRUE(toml_ini_plugin::normalize_toml("v = [1.5, 2.5, 3.5]\nw = \"a.b.c\"\n"));
 }
 
+// Besides headers and keys, the lines that continue an array belong to a document.
+TEST(TomlIniPlugin, DeclaresItsLinesAndItsMarker) {
+  toml_ini_plugin::TomlIniPlugin plugin;
+  expect_owned_lines(plugin,
+                     {"", "# note", "[server]", "port = 8080", "a.b = 1", "\"quoted key\" = 1", "  \"red\", \"blue\"", "]"},
+                     {"plain words", "port: 8080"});
+  expect_decoder_shapes(plugin, {"$TOML|\na = 1", "x\n$TOML|\na = 1\n"}, {"a = 1\n", "x $TOML|\n"});
+}
+
 }  // namespace
